The export check should test each fuzz input against more than one prior state of the log. Today the parity of `call.size` decides whether `kq_inds.txt` is absent or holds one short line. An input therefore never meets the other state, and a refusal that overwrites a log without truncating it passes whenever its message is long enough to cover that line. I want every input checked with no log, with a short log and with a log longer than the expected refusal. Violations found in those calls should say which log the export started from.

The contract for the log has two halves. A refusal must leave exactly the core's message and a line break in `kq_inds.txt`, and a successful call must leave the file as it was, including leaving it absent. Both halves are statements about a transition, so how much the check proves depends on what the file looks like before the export runs. At present `check_export` prepares one starting state per input and calls the export once.

That state comes from `call.size % 2 != 0`. An odd size removes the file, and an even size writes `kSentinel`. This is deterministic, which a fuzz target needs so that a crashing input reproduces, but it ties two unrelated things together. An input with size 41 is only ever tried without a log, and one with size 96 only ever with a log present. A fault that needs both a particular size and the other starting state is out of reach, however long the fuzzer runs.

The second weakness is the sentinel itself. It is the text "a line the library never writes" with a line break, which is 32 bytes. It proves that a refusal replaces what was there only when the refusal's own line is shorter than those 32 bytes. If the line is at least that long, an export that opens the file and writes from the start without truncating it covers the sentinel completely, and the result is indistinguishable from a proper rewrite.

A concrete case shows it. Take a refused call with an even size whose message is 40 characters, so the expected log is 41 bytes. Suppose the export overwrites in place. Under the present lines the file starts with 32 bytes, all 41 new bytes land on top of them, the log equals `*core.refusal + "\n"`, and the check passes. If the file starts with the sentinel twice, it has 64 bytes, the 41 new bytes leave 23 old ones behind, and the comparison fails as it should.

The successful side has a similar hole. Consider `kq_cmo` with size 96 and period 10, and an export that opens its log for appending on every call and writes nothing on success. Since 96 is even, the file exists beforehand, its contents do not change, and the present check is satisfied. Started without a file, the same call leaves an empty one, so `read_log` gives an empty string where `before` is `nullopt`, and the violation appears.

So I want three starting states: no file, the sentinel once, and the sentinel repeated until it outgrows the refusal. I considered an empty file as a fourth. It adds little, because an empty file cannot expose missing truncation and the absent file already covers creation on success. Each state costs another export call on every input, so I prefer to keep only those that can catch something the others miss.

For the long state I could fix a generous length. `Status::formatted` cuts its text off at 256 bytes, but a refusal made from a literal has no such limit, so any constant rests on an assumption about the messages. The core's outcome is already at hand when the log is prepared, so `contents_of` can append the sentinel until the contents are longer than the expected line. That makes the property true by construction. For a successful call there is no refusal to exceed, and the log is simply the sentinel twice.

Next is whether to choose one state per input or run them all. Picking by something other than parity, say size modulo three, would keep one call per input but leave the same coupling under another name. Taking the choice from the fuzz bytes would alter the input format, which is decoded outside this code and would change the meaning of existing seeds. Running every state for every input avoids both problems. The price is three export calls and three log preparations instead of one. That slows the fuzzer somewhat, but sizes that are decoded for a call stay at 96 bars or fewer, so I accept it.

Running the export three times also brings a small benefit. The header promises that no state is kept between calls, and each of the three results is now compared with the same core outcome. An export whose second answer to identical arguments differed from its first would fail at that point. I do not need a separate check for it, because the output comparison in `check_succeeded` and the zero check in `check_refused` run each time.

A report has to say which state was in force, otherwise somebody reading a violation would not know how to reproduce it by hand. `described` gives a phrase such as "the export, finding no log,". I pass that to `run` as its `who`, so the violations raised there for a write past `out[size - 1]` or a changed input carry it as well. The violations about zeroed slots, the log and the output begin with the same phrase, so their wording changes slightly, while what they assert stays the same.

The long state makes one kind of report harder to read: a correct line followed by leftovers looks like a jumble of text. When the log starts with the expected line, `wrong_log` therefore says how many bytes follow it before showing the contents. In the 40-character example above it reports 23 more bytes, which points directly at missing truncation. Every other wrong log is shown as it is today, with "no file" when it is missing.

The check at the top of `check_export`, that the log has not changed since the last export, stays where it is and runs once per input. It guards the core calls made between inputs, and there are none between the three states. `left_by_last_export` still has to be recorded after each export, so that when the loop ends it holds what the final call left. I keep reading the log back after preparing it, so `before` remains what is really on disk and not what I meant to write.

Everything that touches the file still has to happen in the log directory, because `kLog` is a relative name. The `InLogDir` object in `check_export` covers the whole loop, so the function that performs one call must only be used from there, and its comment should say so. The signature of `check_export` does not change, and the fuzz target keeps passing the call, the inputs and the core's first outcome.

No expectation here goes beyond the published contract, so exports that honour it should pass in all three states. To pin the behaviour down, I would temporarily make an export overwrite its log without truncation and confirm that a refusal with a line over 32 bytes is caught at odd and even sizes alike. A second trial would create an empty log on success and should be caught at size 96. Both trials should name the log that the export found.

@@ -1,7 +1,9 @@
 // The exports as a host calls them, held to the core's result. Each export is
 // called through its declaration in kq_inds.h: its parameter types say which
 // argument goes where (the double series in order, an int series, then size,
-// then the parameters, `out` last), so no signature is restated here.
+// then the parameters, `out` last), so no signature is restated here. Every
+// input is called once from each log a host may have lying there: none, a
+// short one and a long one.
 #include "abi_check.h"
 
 #include <stdlib.h>  // mkdtemp
@@ -27,8 +29,8 @@
 namespace {
 
 constexpr const char* kLog = "kq_inds.txt";
-// What the log holds before an export is called, unless it is absent: no
-// message of the library, so a refusal must replace it.
+// The line the log holds before an export is called, once or repeated, unless
+// the log is absent: no message of the library, so a refusal must replace it.
 constexpr std::string_view kSentinel = "a line the library never writes\n";
 
 enum class Kind { series, integers, number, out };
@@ -111,6 +113,30 @@
     return nullptr;
 }
 
+// What an export finds where its log goes. A refusal must leave the same log
+// from each of these, and a success must leave each as it was.
+enum class LogBefore {
+    absent,  // a refusal creates the file, a success does not
+    line,    // the sentinel once
+    longer,  // the sentinel until it outgrows the refusal's line: what is not truncated shows
+};
+
+constexpr LogBefore kLogsBefore[] = {LogBefore::absent, LogBefore::line, LogBefore::longer};
+
+// The export as a report names it, with the log it found.
+const char* described(LogBefore state)
+{
+    switch (state) {
+    case LogBefore::absent:
+        return "the export, finding no log,";
+    case LogBefore::line:
+        return "the export, finding a one-line log,";
+    case LogBefore::longer:
+        return "the export, finding a long log,";
+    }
+    return "the export";
+}
+
 std::optional<std::string> read_log()
 {
     std::ifstream file(kLog, std::ios::binary);
@@ -120,9 +146,41 @@
     return contents.str();
 }
 
-void write_log(std::string_view contents) { std::ofstream(kLog, std::ios::binary | std::ios::trunc) << contents; }
+// Makes the log hold `contents`; nullopt for no file.
+void set_log(const std::optional<std::string>& contents)
+{
+    if (contents)
+        std::ofstream(kLog, std::ios::binary | std::ios::trunc) << *contents;
+    else
+        std::filesystem::remove(kLog);
+}
 
 std::string shown(const std::optional<std::string>& log) { return log ? "\"" + *log + "\"" : "no file"; }
+
+// All that the log may hold after a refusal: the core's message and a line break.
+std::string refusal_line(const std::string& message) { return message + "\n"; }
+
+// The log to start from, given what the core returned for the call.
+std::optional<std::string> contents_of(LogBefore state, const Outcome& core)
+{
+    if (state == LogBefore::absent) return std::nullopt;
+    std::string contents(kSentinel);
+    if (state == LogBefore::line) return contents;
+    const std::size_t refusal_size = core.refusal ? refusal_line(*core.refusal).size() : 0;
+    do {
+        contents += kSentinel;
+    } while (contents.size() <= refusal_size);
+    return contents;
+}
+
+// A refusal's log that is not `line`, for reports: old contents left behind
+// the right line are counted, as they are easily overlooked.
+std::string wrong_log(const std::optional<std::string>& log, const std::string& line)
+{
+    if (log && log->starts_with(line))
+        return "the right line and then " + std::to_string(log->size() - line.size()) + " more bytes: " + shown(log);
+    return shown(log);
+}
 
 // What the log file held after the last export: nothing but an export may
 // change it, so the core calls in between must have left it so.
@@ -143,6 +201,46 @@
 private:
     std::filesystem::path previous_;
 };
+
+void check_refused(const Call& call, const std::string& who, const Outcome& outcome,
+                   const std::optional<std::string>& log, const std::string& line)
+{
+    for (const double v : outcome.out)
+        if (bits(v) != 0) violation(call, who + " refused but left a slot other than +0.0");
+    if (log != line)
+        violation(call, who + " refused, and the log is " + wrong_log(log, line) +
+                            ", not the core's message and a line break");
+}
+
+void check_succeeded(const Call& call, const std::string& who, const Outcome& outcome, const Outcome& core,
+                     const std::optional<std::string>& log, const std::optional<std::string>& before)
+{
+    if (log != before) violation(call, who + " succeeded but changed the log: " + shown(log));
+    if (!same_bits(outcome.out, core.out))
+        violation(call, who + " gave an output other than the core's: " + first_difference(outcome.out, core.out));
+}
+
+// One call of the export from one state of the log; the current directory must
+// be the log's.
+void check_from(LogBefore state, const Call& call, const Inputs& inputs, const Outcome& core)
+{
+    const std::string who = described(state);
+    set_log(contents_of(state, core));
+    const std::optional<std::string> before = read_log();
+
+    const Export& e = *export_of(*call.indicator);
+    const Outcome outcome = run(call, inputs, who.c_str(), [&](double* out) -> std::optional<std::string> {
+        e.call(inputs.arguments(), out);
+        return std::nullopt;
+    });
+    const std::optional<std::string> log = read_log();
+    left_by_last_export = log;
+
+    if (core.refusal)
+        check_refused(call, who, outcome, log, refusal_line(*core.refusal));
+    else
+        check_succeeded(call, who, outcome, core, log, before);
+}
 
 }  // namespace
 
@@ -174,32 +272,8 @@
     if (read_log() != left_by_last_export)
         violation(call,
                   "the log changed between exports: " + shown(read_log()) + ", was " + shown(left_by_last_export));
-    // A refusal writes the log whether or not it exists.
-    const bool absent = call.size % 2 != 0;
-    if (absent)
-        std::filesystem::remove(kLog);
-    else
-        write_log(kSentinel);
-    const std::optional<std::string> before = read_log();
-
-    const Export& e = *export_of(*call.indicator);
-    const Outcome outcome = run(call, inputs, "the export", [&](double* out) -> std::optional<std::string> {
-        e.call(inputs.arguments(), out);
-        return std::nullopt;
-    });
-    const std::optional<std::string> log = read_log();
-    left_by_last_export = log;
-
-    if (core.refusal) {
-        for (const double v : outcome.out)
-            if (bits(v) != 0) violation(call, "a refused export left a slot other than +0.0");
-        if (log != *core.refusal + "\n")
-            violation(call, "the refused export's log is " + shown(log) + ", not the core's message and a line break");
-        return;
-    }
-    if (log != before) violation(call, "a successful export changed the log: " + shown(log));
-    if (!same_bits(outcome.out, core.out))
-        violation(call, "the export's output differs from the core's: " + first_difference(outcome.out, core.out));
+    // The same result from every log, so also from one call to the next.
+    for (const LogBefore state : kLogsBefore) check_from(state, call, inputs, core);
 }
 
 }  // namespace kq::fuzz
